The TransformNode tests read the inverse world matrix right after each update, so they never check an inverse that is still waiting to be worked out. A stale inverse could survive several unread updates, a copy or a reset, and the tests would still pass. Please cover those three situations, because most nodes move many times before anyone asks for their inverse.

The inverse in `TransformNode` is worked out on the first read after `UpdateWorldMatrix`, not during the update. A node therefore has a state in which its world matrix is new and its inverse is still pending. The step loop computes a fresh inversion and then compares it with `node.inverse_world_matrix` in the same pass. That comparison is itself a read, so it settles the pending work before the next update begins. The reset check has the same flaw: `expectInverse(node)` runs directly before `node.Reset()`, so the reset always meets a node whose inverse is already settled. The earlier copy check probably also copies a node that has just been read.

The checks are correct, but the way they read hides the faults that a deferred inverse invites. I keep the existing loop as it is, because comparing at each step is the right test for a single update. Reading only on some of its steps would weaken it. Instead, I follow it with five updates that have no read in between, and the parent moves before the last one. One comparison then has to match a fresh inversion byte for byte. A second comparison without another update checks that the settled value is also what later reads return.

For the copy, I update `node` to `third` with heading 0.4 and scale 3, assign it to `unreadCopy` without reading, and then move `node` on before checking either one. The order matters: if the copy worked out its inverse from the source's matrix, the two would now disagree. Suppose an assignment lost the pending state and left the identity inverse that a new node has. Element 0 of the product would then be 3 times cos 0.4, about 2.763, instead of 1. The present sequence does not create that state around its reset, while the new one creates it on purpose before both the copy and the reset.

For the reset, the node gets the same values again, is updated and is reset unread. If the pending matrix came through, element 0 of the inverse would be cos 0.4 divided by 3, about 0.307, where the identity needs 1. Under the present lines the read before `node.Reset()` means such a fault would go unnoticed. The existing reset check stays, since resetting a settled node is a case of its own.

The new positions are small because `expectInverse` uses an absolute tolerance, and a large translation would bring rounding error close to it. The byte comparison after the loop carries no such risk, because it applies the same `InvertMatrix4x4` to the same kind of matrix as the step check. These cases need nothing new from the class: its header already promises that the inverse reads as the inverse of `world_matrix`, and that a reset gives the state of construction except for the parent.

@@ -125,6 +125,19 @@
         // Comparing bytes also catches a zero of the wrong sign, which == would let pass.
         EXPECT_EQ(memcmp(expected, node.inverse_world_matrix, sizeof expected), 0) << "step " << step;
     }
+    // The loop above reads the inverse at each step. Here five updates follow one another without
+    // a read, and the inverse has to belong to the last of them.
+    for (int i = 0; i < 5; ++i) {
+        node.Set(kPositions[i], kAngles[i], 1.0f);
+        if (i == 4) parent.Set(kPositions[3], -0.8f, 0.5f);
+        node.UpdateWorldMatrix();
+    }
+    float last[16];
+    node.ComputeWorldMatrix(last);
+    InvertMatrix4x4(last);
+    EXPECT_EQ(memcmp(last, node.inverse_world_matrix, sizeof last), 0) << "first read";
+    // Without another update a second read gives the same inverse.
+    EXPECT_EQ(memcmp(last, node.inverse_world_matrix, sizeof last), 0) << "second read";
 }
 
 TEST(TransformNode, ApplyMatrixMovesAndTurns) {
@@ -293,6 +306,22 @@
     node.Reset();
     // After a reset the inverse is the identity at once, without an update.
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(node.inverse_world_matrix[i], (i % 5 == 0) ? 1.0f : 0.0f);
+    // Now the node is copied, and later reset, after an update whose inverse was not read yet.
+    const float third[3] = {2, 6, -1};
+    node.Set(third, 0.4f, 3.0f);
+    node.UpdateWorldMatrix();
+    TransformNode unreadCopy;
+    unreadCopy = node;
+    // Moving node on before the first read shows whether the copy answers from its own matrix.
+    node.Set(first, -0.6f, 0.5f);
+    node.UpdateWorldMatrix();
+    expectInverse(unreadCopy);
+    expectInverse(node);
+    node.Set(third, 0.4f, 3.0f);
+    node.UpdateWorldMatrix();
+    node.Reset();
+    // The unread inverse from before the reset must not come through.
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(node.inverse_world_matrix[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
 }
 
 TEST(MathUtil, TransformMatrixMatchesCosAndSinForEveryAngle) {
